The tests of relocatable device code check too little of what the fat-binary sections hold. The listing test ends by counting entry headers and never compares them with the entries in the file. The interface test never asks which fat binaries lie inside the sections found.

Make the listing agree with the file's own entry headers, and check that each section holds whole fat binaries and that trailing junk is refused. For a linked program, also cover exchanged, repeated and unknown section names. Otherwise a wrong section order or a missed entry could pass unnoticed.

The listing test closes by walking over `out`, counting each occurrence of "# fat binary " in `headers`, and comparing that count with `row.entries.size()`. That says how many entries are listed, but not whether the file really has cubins at those positions. The expected texts are written by hand in the rows, so the check ties the program to what someone typed, and the bytes of the file play no part.

The interface test has a similar gap. After `find_fatbin_section` it compares `first.offset` and `first.size` with the front of `sections`, and for a linked program it compares two offsets with the sections named ".nv_fatbin" and "__nv_relfatbin". Two library entries that agree with each other can still both give a range that ends in the wrong place. The interface already offers `list_fatbins` for such a range, and running it over each section is the natural way to ask whether the range holds whole fat binaries.

The record layouts in the fat-binary format header are enough for an independent reading. A fat binary is a header with `header_size` and `entries_size`, followed by entries, and each entry takes its own `header_size` plus `payload_size`, padding included. I can therefore walk the entries without decompressing anything, because the kind and the SM number both stand in the entry header.

I put that walk into one helper, `sm90_cubin_heads`, which returns the beginning of the text that should head each sm_90 cubin in a listing. It also checks the structure as it goes: both library calls succeed, every section has at least one fat binary, the spans do not overlap and stay inside the section, the magic is right, and the entries end exactly where `entries_size` says. Both the listing test and the interface test need these checks, so one function serves them better than two copies.

The architecture text needs some care. An entry header carries only the SM number, and the library's interface describes it as 90 for sm_90 and sm_90a alike. The helper cannot know the suffix, so it produces "# fat binary 0, entry 2 (sm_90" without the closing parenthesis. The test then checks that the listed text begins with it, while the comparison with `row.entries` still pins the full text, suffix included.

Take a listing that shows "# fat binary 0, entry 1 (sm_90)" and "# fat binary 0, entry 2 (sm_90a)". At present the last check sees `headers` equal to 2 and is content. With the new lines, `listed_entries` gives those two texts, which must equal the row's texts, and the file's headers must give "# fat binary 0, entry 1 (sm_90" and "# fat binary 0, entry 2 (sm_90". A third cubin for SM number 90 in the file that the program fails to list makes the two sizes differ, and the test fails there.

Replacing the count with a comparison of vectors loses nothing, since equal vectors have equal sizes. `listed_entries` cuts each text at the first closing parenthesis after "# fat binary ", which is where the architecture ends, so anything the program prints after it on that line does not matter.

For the interface test I only require that some sm_90 cubin is found whenever there are sections. A fixed count would be tempting, but a program built without relocatable code may well carry an extra fat binary from the toolkit's own device link, and how many there are is the toolkit's business. The structural checks inside the helper run for every such file regardless.

The order of the sections deserves its own test. The interface promises each ".nv_fatbin" and "__nv_relfatbin", several of one name too, in the order of the section header table. On a program as linked, ".nv_fatbin" comes first, so a lookup that gathers all sections of that name and then all of the other gives the same answer as one that follows the table. The present offsets cannot tell the two apart.

Exchanging the two names in a copy of the linked file separates them. The section at the earlier header is then called "__nv_relfatbin" and the later one ".nv_fatbin". Following the table still gives `first` and then `second`, while a lookup grouped by name gives `second` and then `first`, and the offset comparison fails. Giving both sections one name covers the repeated case, which a lookup that stops at the first match of a name would miss.

I make these inputs by rewriting name indices with `set_section_name_index` instead of building an ELF file by hand. Everything else stays as the toolkit wrote it, and the name table needs no new text. For a name that is not a fat-binary section's, I add one to the index, which gives "nv_fatbin" or "_nv_relfatbin". These near misses also catch a lookup that compares only part of a name.

When one section has such a name, the other alone must be found, and it must also be what `find_fatbin_section` gives to a host built against an earlier table. When both have one, both entries must return `PV_FAILED_NOT_EXIST`. Each call starts with a list holding a made-up span, so the size check also shows that old contents are replaced.

The last case is a range with something foreign in it. The interface documents that `list_fatbins` returns `PV_FAILED_INVALID_INPUT` when anything other than a fat binary is found, and that `spans` then holds those before it. I append the 64 bytes of 0x7f from `junk` to each section of the linked program and expect that code together with the same spans as without them. Junk alone must give the same code and an empty list. The bytes are 0x7f rather than zero, so they cannot be taken for padding.

The new code copies nothing by hand beyond vectors, since `pivane_kit::detail::load` reads the records and checks its bounds. An entry with both a `header_size` and a `payload_size` of zero would make the walk stand still, so the helper reports a `header_size` of zero and stops there. I also include `<cstring>` directly, because this file calls `memcpy` itself and should not depend on another header for it. No library code has to change, because every expectation rests on what the interface and the format already state.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +67,59 @@
     }
   }
   return next < section.offset + section.size;
+}
+
+// The text that heads each fat-binary entry in a listing, such as "# fat binary 0, entry 1 (sm_90)".
+std::vector<std::string> listed_entries(const std::string& listing) {
+  const std::string mark = "# fat binary ";
+  std::vector<std::string> heads;
+  for (size_t at = listing.find(mark); at != std::string::npos; at = listing.find(mark, at + 1)) {
+    heads.push_back(listing.substr(at, listing.find(')', at) + 1 - at));
+  }
+  return heads;
+}
+
+// How a listing of the file should head each cubin for SM number 90, read from the entry headers
+// in its fat-binary sections: "# fat binary 0, entry 1 (sm_90", without what follows the number
+// (the headers do not tell sm_90a from sm_90). Checks on the way that every section holds whole
+// fat binaries, one after the other, and every fat binary whole entries.
+std::vector<std::string> sm90_cubin_heads(const std::vector<uint8_t>& file) {
+  const pv_host_interface_t& library = *pv_host_interface_table();
+  std::vector<std::string> heads;
+  std::vector<pv_binary_image_fatbin_span> sections;
+  EXPECT_EQ(library.find_fatbin_sections(file.data(), file.size(), sections), PV_SUCCESS);
+  size_t fatbin = 0;
+  for (const pv_binary_image_fatbin_span& section : sections) {
+    std::vector<pv_binary_image_fatbin_span> spans;
+    EXPECT_EQ(library.list_fatbins(file.data() + section.offset, section.size, spans), PV_SUCCESS);
+    EXPECT_FALSE(spans.empty());
+    uint64_t previous_end = 0;
+    for (const pv_binary_image_fatbin_span& span : spans) {
+      EXPECT_GE(span.offset, previous_end);
+      previous_end = span.offset + span.size;
+      EXPECT_LE(previous_end, section.size);
+      uint64_t at = section.offset + span.offset;
+      const auto header = pivane_kit::detail::load<pv_cuda_fatbin_elf_header>(file, at);
+      EXPECT_EQ(header.magic, PV_CUDA_FATBIN_MAGIC);
+      EXPECT_EQ(span.size, header.header_size + header.entries_size);
+      at += header.header_size;
+      const uint64_t end = at + header.entries_size;
+      for (size_t position = 0; at < end; ++position) {
+        const auto entry = pivane_kit::detail::load<pv_cuda_fatbin_text_header>(file, at);
+        if (entry.header_size == 0) {
+          ADD_FAILURE() << "no entry header at " << at;
+          break;
+        }
+        if (entry.kind == PV_CUDA_FATBIN_KIND_ELF && entry.arch == 90) {
+          heads.push_back("# fat binary " + std::to_string(fatbin) + ", entry " + std::to_string(position) + " (sm_90");
+        }
+        at += entry.header_size + entry.payload_size;
+      }
+      EXPECT_EQ(at, end);
+      ++fatbin;
+    }
+  }
+  return heads;
 }
 
 // The toolkit reads the cubin: nvlink links it into a program's cubin, and cuobjdump and
@@ -159,7 +213,8 @@
 }
 
 // An object keeps its fat binary in "__nv_relfatbin"; a program linked from such objects holds
-// the device link's fat binary in ".nv_fatbin" and the objects' after it, numbered on.
+// the device link's fat binary in ".nv_fatbin" and the objects' after it, numbered on. The
+// entries listed are those that the entry headers in the file show.
 TEST(PivaneRelocatable, ObjectsAndProgramsListEverySm90EntryOfBothFatBinarySections) {
   struct row_t {
     const char* name;
@@ -193,11 +248,13 @@
       EXPECT_NE(listing.find(".text.gather"), std::string::npos) << listing;
       EXPECT_NE(listing.find(".text.reverse"), std::string::npos) << listing;
     }
-    size_t headers = 0;
-    for (size_t from = out.find("# fat binary "); from != std::string::npos; from = out.find("# fat binary ", from + 1)) {
-      ++headers;
-    }
-    EXPECT_EQ(headers, row.entries.size()) << out;
+    const std::vector<std::string> listed = listed_entries(out);
+    EXPECT_EQ(listed, row.entries) << out;
+    const std::vector<std::string> heads = sm90_cubin_heads(pv_test::read_file(file));
+    ASSERT_EQ(listed.size(), heads.size()) << out;
+    for (size_t i = 0; i < heads.size(); ++i) {
+      EXPECT_EQ(listed[i].rfind(heads[i], 0), 0u) << listed[i] << " does not begin with " << heads[i];
+    }
   }
 }
 
@@ -237,6 +294,7 @@
     if (!sections.empty()) {
       EXPECT_EQ(first.offset, sections.front().offset);
       EXPECT_EQ(first.size, sections.front().size);
+      EXPECT_FALSE(sm90_cubin_heads(file).empty());
     }
   }
   // A program's ".nv_fatbin" comes first: what the library found there before keeps its place.
@@ -248,7 +306,72 @@
   EXPECT_EQ(sections[0].offset, pivane_kit::section(linked, ".nv_fatbin").offset);
   EXPECT_EQ(sections[1].offset, pivane_kit::section(linked, "__nv_relfatbin").offset);
   const std::vector<uint8_t> junk(64, 0x7f);
+  // Junk behind a section's fat binaries is refused; the fat binaries before it are still given.
+  for (const pv_binary_image_fatbin_span& section : sections) {
+    const uint8_t* const begin = linked.data() + section.offset;
+    std::vector<uint8_t> range(begin, begin + section.size);
+    std::vector<pv_binary_image_fatbin_span> whole, kept;
+    ASSERT_EQ(library.list_fatbins(range.data(), range.size(), whole), PV_SUCCESS);
+    range.insert(range.end(), junk.begin(), junk.end());
+    EXPECT_EQ(library.list_fatbins(range.data(), range.size(), kept), PV_FAILED_INVALID_INPUT);
+    ASSERT_EQ(kept.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(kept[i].offset, whole[i].offset);
+      EXPECT_EQ(kept[i].size, whole[i].size);
+    }
+  }
+  std::vector<pv_binary_image_fatbin_span> none;
+  EXPECT_EQ(library.list_fatbins(junk.data(), junk.size(), none), PV_FAILED_INVALID_INPUT);
+  EXPECT_TRUE(none.empty());
   EXPECT_EQ(library.find_fatbin_sections(junk.data(), junk.size(), sections), PV_FAILED_INVALID_INPUT);
 }
 
+// The sections are known by their whole names and listed in the order of the section header
+// table, whichever of the two names comes first there, and also when both have the same one.
+TEST(PivaneRelocatable, TheInterfaceFollowsTheHeaderTableWhateverTheFatBinarySectionsAreNamed) {
+  const pv_host_interface_t& library = *pv_host_interface_table();
+  const std::vector<uint8_t> linked = pv_test::read_file(pv_test::compile_cuda(
+      source(16) + "int main() { return 0; }\n", {"-rdc=true", "-arch=sm_90"}, ".out"));
+  const pivane_kit::section_t first = pivane_kit::section(linked, ".nv_fatbin");
+  const pivane_kit::section_t second = pivane_kit::section(linked, "__nv_relfatbin");
+  ASSERT_LT(first.header, second.header);
+  // Indices into the name table; one more gives "nv_fatbin" and "_nv_relfatbin", other names.
+  const uint32_t fatbin = pivane_kit::detail::load<uint32_t>(linked, first.header);
+  const uint32_t relfatbin = pivane_kit::detail::load<uint32_t>(linked, second.header);
+  struct row_t {
+    const char* name;
+    uint32_t first_name;
+    uint32_t second_name;
+    std::vector<pivane_kit::section_t> found;
+  };
+  const row_t rows[] = {
+      {"names exchanged", relfatbin, fatbin, {first, second}},
+      {"both .nv_fatbin", fatbin, fatbin, {first, second}},
+      {"both __nv_relfatbin", relfatbin, relfatbin, {first, second}},
+      {"only .nv_fatbin", fatbin, relfatbin + 1, {first}},
+      {"only __nv_relfatbin", fatbin + 1, relfatbin, {second}},
+      {"neither", fatbin + 1, relfatbin + 1, {}},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<uint8_t> file = linked;
+    pivane_kit::set_section_name_index(file, first, row.first_name);
+    pivane_kit::set_section_name_index(file, second, row.second_name);
+    const pv_retval_t retval = row.found.empty() ? PV_FAILED_NOT_EXIST : PV_SUCCESS;
+    std::vector<pv_binary_image_fatbin_span> sections{{1, 1}};
+    ASSERT_EQ(library.find_fatbin_sections(file.data(), file.size(), sections), retval);
+    ASSERT_EQ(sections.size(), row.found.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+      EXPECT_EQ(sections[i].offset, row.found[i].offset);
+      EXPECT_EQ(sections[i].size, row.found[i].size);
+    }
+    pv_binary_image_fatbin_span front;
+    EXPECT_EQ(library.find_fatbin_section(file.data(), file.size(), front), retval);
+    if (!row.found.empty()) {
+      EXPECT_EQ(front.offset, row.found.front().offset);
+      EXPECT_EQ(front.size, row.found.front().size);
+    }
+  }
+}
+
 }  // namespace
